A host test hangs for good when the board stops taking bytes, because a write to the line waits without limit. When a write does fail during the LOAD or record dialogue, the exception leaves the line at the load rate, so whatever uses that line next talks at the wrong speed. A write that gets no byte accepted for a minute should fail with a timeout error. Both dialogues should then return a short text saying what they were sending. They should also put the line back to the normal rate and one stop bit after any returned result or line error. Existing result texts and dialogue timing must stay the same.

The unbounded wait is in HostLine::write. It loops while bytes is not empty, and when ::write returns -1 with EAGAIN or EINTR, or returns zero, it sleeps 1 ms and tries again. Nothing counts those retries. If the reader at the other end stops reading and the device's buffer fills, each attempt gives EAGAIN and the loop never ends. The test then hangs without saying which step it was in.

The second problem is the speed of the line. The LOAD dialogue moves to the load rate with two stop bits, and the record dialogue moves to 57600. Each failure return after those points calls setLine with the normal rate by hand. An exception from write or setLine passes all of those calls, so the line stays at the transfer rate.

The two problems belong together. Once write gives up by throwing, exceptions in the middle of a dialogue become a normal way for it to fail. Bounding the write alone would turn a hang into a line left at the wrong speed, so the reset has to cover exceptions as well.

For the bound I measure time since the last byte was taken, not time since the call began. A long record text at a slow rate can rightly take a long time in total, and a limit on the whole call would have to depend on both length and speed. Restarting the clock whenever n is positive means that a slow reader that keeps reading never reaches the limit.

The limit is one minute. At 1200 baud with ten bits per character, a reader takes 120 characters a second, so a minute is 7200 characters. The device may free its buffer in sizeable pieces, so the writer can see a pause even though the reader is working, and a limit of a few seconds would be risky at that speed. A minute is slow for a failing test, but it is still finite.

When the limit passes, write throws std::system_error with ETIMEDOUT in the generic category and the text "write", the same form as its other errors. A direct caller of write therefore sees one new exception where it used to wait forever. writeNow needs no limit, since it makes a single attempt.

The dialogues promise "ok" or a short text that names the failing step, so a stall should come back in that form as well. Each dialogue keeps a string, sending, that says what it is writing at the moment. A shared runDialogue catches the timeout and returns "stalled sending " followed by that string. For LOAD the string is the command, the '+', the block by number, or the closing zeros. For the records it is tom8, the loader command, the records, or the closing '%'.

I considered a guard object whose destructor resets the line. setLine can throw, so the destructor would have to swallow that error even when the dialogue returned normally, and today such an error reaches the caller. With a function around the dialogue, the reset after a normal return can still throw. Only when another line error is already on its way out do I drop a failure of the reset, because the first error explains more.

Any system_error other than a timeout is rethrown after the reset, with its code and text intact. Turning it into a result text would hide, for example, an EIO from a device that has gone away. The test for the timeout is a comparison of e.code() with std::errc::timed_out, which matches ETIMEDOUT in the generic category.

Take a 2000-byte image loaded at 115200 with a normal rate of 9600. It goes out as blocks of 1024 and 976 bytes. Suppose ::write fails with EIO while the second block is being sent. Today the exception leaves the function with the line at 115200 and two stop bits. With the new code sending is "block 2", since sent is 1024 at that point. The line is set to 9600 with one stop bit, and the same EIO exception reaches the caller.

For the records, take a text larger than the device can buffer and a board that stops reading partway through. Today hostRecords stays inside line.write(text) forever at 57600. With the new code it returns "stalled sending the records" about a minute after the last byte was taken, and the line is back at 9600 with one stop bit. In LOAD a stall is less likely, because the device probably buffers a whole block and the missing '=' then gives "=timeout" first.

Two small differences in the resets follow from sharing one path. The "no > after tom8" return did not touch the line before, and it now sets the normal rate too, which makes the rule the same for each result. On success hostRecords still changes to the normal rate before it writes the closing '%', because the board expects that byte at that speed. runDialogue then applies the same settings again, and that should have no effect.

The existing result texts have to stay exact, because dialogue_test.cpp compares what hostLoad returns with the expected string for each case, and other tests require "ok". So "no +", "=timeout", "reply " with the number, "no -" and the three record texts are unchanged. The sleeps and the order of the writes also stay as they are. The signatures of hostLoad and hostRecords do not change, so callers compile as before.

A test of this should open a device whose other end never reads, pass write a text larger than the buffer, and expect a system_error with the timed-out code. A second one should answer the tom8 and loader steps, then stop reading, and check both the returned text and that the line is at the normal rate with one stop bit. Bytes already queued when the stall is declared stay queued, as they do today when a dialogue fails, so such a test should not reuse the line without emptying it.

@@ -5,7 +5,10 @@
  * sleeps. hostLoad and hostRecords play the host's side of the board's block LOAD dialogue and of
  * its record loader on top of these calls, changing the line's speed and stop bits at the points
  * in each dialogue where the rate changes. Both return "ok", or a short text that names the step
- * where the board's answer was not the expected one.
+ * where the board's answer was not the expected one or where the board stopped taking bytes: write
+ * gives up with a timeout error once a minute passes without a byte taken. Whichever text comes
+ * back, and also when a call on the line throws, the line is put back to the normal rate with one
+ * stop bit.
  */
 #include "host_line.h"
 
@@ -59,7 +62,11 @@
 
 void HostLine::write(std::string_view bytes) {
     // Partial writes resume from the first byte not taken; EAGAIN, EINTR and a zero count wait 1
-    // ms and retry, and any other error throws.
+    // ms and retry. Any other error throws, and so does a minute in which no byte is taken: even
+    // at 1200 baud a working reader takes 7200 characters in that time. The minute starts again
+    // with every byte taken, so a long text on a slow line is not cut off.
+    constexpr auto stallLimit = 60s;
+    auto lastTaken = std::chrono::steady_clock::now();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -67,6 +74,9 @@
         }
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            lastTaken = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastTaken >= stallLimit) {
+            throw std::system_error(ETIMEDOUT, std::generic_category(), "write");
         } else {
             std::this_thread::sleep_for(1ms);
         }
@@ -135,8 +145,36 @@
     }
 }
 
-std::string hostLoad(HostLine& line, const std::vector<unsigned char>& image, unsigned address,
-                     unsigned rate, unsigned normalRate) {
+namespace {
+
+// Runs one host dialogue and then puts the line back to the normal rate with one stop bit. The
+// dialogue keeps `sending` naming what it is writing, so that a write the board never takes comes
+// back as a text like the other failures; any other error on the line goes on to the caller.
+template <typename Dialogue>
+std::string runDialogue(HostLine& line, unsigned normalRate, Dialogue dialogue) {
+    std::string sending;
+    std::string result;
+    try {
+        result = dialogue(sending);
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::timed_out) {
+            try {
+                line.setLine(normalRate, 1);
+            } catch (const std::system_error&) {
+                // The dialogue's own error explains more than a failed reset after it.
+            }
+            throw;
+        }
+        result = "stalled sending " + sending;
+    }
+    line.setLine(normalRate, 1);
+    return result;
+}
+
+// The steps of the block LOAD; runDialogue resets the line after it, so no exit here does.
+std::string loadDialogue(HostLine& line, const std::vector<unsigned char>& image, unsigned address,
+                         unsigned rate, unsigned normalRate, std::string& sending) {
+    sending = "the LOAD command";
     // The command goes at the normal rate with two stop bits, one character every 2 ms.
     line.setLine(normalRate, 2);
     char command[40];
@@ -162,16 +200,18 @@
             break;
         }
         if (b.empty()) {
-            line.setLine(normalRate, 1);
             return "no +";
         }
     }
     // The host moves to the load rate, keeps two stop bits, and waits before sending its own '+'.
     line.setLine(rate, 2);
     std::this_thread::sleep_for(100ms);
+    sending = "the +";
     line.write("+");
     std::size_t sent = 0;
     while (sent < image.size()) {
+        // Blocks count from 1 in the stall text.
+        sending = "block " + std::to_string(sent / 1024 + 1);
         const std::size_t n = std::min<std::size_t>(1024, image.size() - sent);
         // A real host looks once, 2 ms after the trailer; this one allows a sanitizer-slowed
         // board 50 ms, still far less than a late request's delay.
@@ -181,9 +221,8 @@
             answer += line.readNow();
         } while (answer.empty() && std::chrono::steady_clock::now() < end);
         // The next byte must be the board's '=' request for this block; if it is anything else, or
-        // nothing after 50 ms, the line goes back to the normal rate and the failure is returned.
+        // nothing after 50 ms, the failure is returned.
         if (answer.empty() || answer.front() != '=') {
-            line.setLine(normalRate, 1);
             return answer.empty() ? "=timeout" : "reply " + std::to_string(answer.front());
         }
         answer.erase(0, 1);
@@ -200,6 +239,7 @@
     }
     std::this_thread::sleep_for(10ms);
     // Two more zero bytes follow the last block before the host looks for the board's answer.
+    sending = "the closing zeros";
     line.write(std::string_view("\0", 1));
     std::this_thread::sleep_for(1ms);
     line.write(std::string_view("\0", 1));
@@ -209,13 +249,11 @@
     for (;;) {
         answer += line.readNow();
         if (answer.empty()) {
-            line.setLine(normalRate, 1);
             return "no -";
         }
         const char c = answer.front();
         answer.erase(0, 1);
         if (c == '-') {
-            line.setLine(normalRate, 1);
             return "ok";
         }
         if (c == '&') {
@@ -225,32 +263,51 @@
     }
 }
 
-std::string hostRecords(HostLine& line, std::string_view command, std::string_view text,
-                        unsigned normalRate) {
+// The steps of the record loader; runDialogue resets the line after it, whatever it returns.
+std::string recordsDialogue(HostLine& line, std::string_view command, std::string_view text,
+                            unsigned normalRate, std::string& sending) {
     // tom8 must leave a prompt ending in '>' before the loader command is sent.
+    sending = "tom8";
     line.write("tom8\r");
     std::this_thread::sleep_for(500ms);
     if (line.drain(500ms) != '>') {
         return "no > after tom8";
     }
+    sending = "the loader command";
     line.write(command);
     std::this_thread::sleep_for(10ms);
     // The loader's '%' shows it is ready; the records then go at 57600.
     if (line.drain(100ms) != '%') {
-        line.setLine(normalRate);
         return "no % after the loader command";
     }
+    sending = "the records";
     line.setLine(57600);
     line.write(text);
     // The board ends with a '%' after the records; the host returns to the normal rate and sends
-    // its own closing '%'.
+    // its own closing '%', so here the rate has to change before the dialogue is over.
     if (line.drain(500ms) != '%') {
-        line.setLine(normalRate);
         return "no % after the records";
     }
+    sending = "the closing %";
     line.setLine(normalRate);
     line.write("%");
     return "ok";
 }
 
+}  // namespace
+
+std::string hostLoad(HostLine& line, const std::vector<unsigned char>& image, unsigned address,
+                     unsigned rate, unsigned normalRate) {
+    return runDialogue(line, normalRate, [&](std::string& sending) {
+        return loadDialogue(line, image, address, rate, normalRate, sending);
+    });
+}
+
+std::string hostRecords(HostLine& line, std::string_view command, std::string_view text,
+                        unsigned normalRate) {
+    return runDialogue(line, normalRate, [&](std::string& sending) {
+        return recordsDialogue(line, command, text, normalRate, sending);
+    });
+}
+
 }  // namespace vivaz::test
